The whole-script check of the report script covers a single set of counts: 35 students, 6 distribution rows and 4 difficulty rows. Its expected lines hold these numbers as fixed text, so a builder that always wrote 35, A1:F6 and A1:F4 would satisfy it, and real reports would then copy the wrong rows. Please have the complete script checked for other counts as well, including row counts of more than one digit. Also confirm that the student count and both row counts reach their own lines, while the indicator table keeps A1:D5. The present check must stay as strict as it is.

EveryLineForThirtyFiveStudents sets student_count to 35, distribution_rows to 6 and difficulty_rows to 4, and then compares the output of BuildReportScript with a long list of expected lines. In that list the three counts are plain text: 统计人数：35 in one TypeText line, and A1:F6 and A1:F4 in two Select lines. The comparison is exact, which is its strength, but it fixes only one point of the input space.

The weakness is that this test cannot distinguish a count that is passed through from one that is hard-coded. If the builder ignored distribution_rows and always wrote A1:F6, the comparison would still succeed, because 6 is the value the test supplies. The same holds for 35 and for A1:F4. These fields are described in the header as the size of the last statistics run and the row counts of two sheets, so they vary from one export to the next. A fixed range would cut off a longer table or copy empty rows below a shorter one.

The expected list is also tied to its one test. It is built inside the test body and ends in the size check and the comparison. Checking a second set of counts today means copying the complete list, and a copy of that length would soon drift from the first. So I want the list to be a function of the counts, with the remaining text still written out.

I therefore split the setup into two helpers. FullReportInput takes the three counts and fills in the same paths, title and eighteen statistics entries as now. FullReportLines takes that input and returns the expected lines. It reads only the counts from its argument. I keep the paths, the title and the closing figures as literal text in the expected lines, because deriving them from the input would mean repeating the escaping and joining that the test is supposed to check.

Three texts depend on the counts. The student line joins its prefix, std::to_string of student_count and the unchanged run of spaces with 参加考试人数：. The two ranges are A1:F followed by the row count. For the input 35, 6, 4 this gives 统计人数：35, A1:F6 and A1:F4, exactly the texts that stand there now, so EveryLineForThirtyFiveStudents keeps its strictness. For 48, 11, 27 the present list would still say 35, A1:F6 and A1:F4, whereas the new one says 48, A1:F11 and A1:F27.

The difficulty range needs a little more care than the distribution range. It is the last element of a braced list whose entries are pushed one at a time as s. Putting a std::string among the string literals of such a list would stop the range-based for from deducing a single element type. Since the line closes its run, I take it out of the list and push it right after the loop. It still lands directly before the border block, so the order of the script does not change.

The size check has to move as well. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. FullReportLines therefore just returns the list, and the check with its 84u + 3 * 20 + 2 stays in EveryLineForThirtyFiveStudents, ahead of the comparison. The counts change the content of lines and not their number, so checking the size for one input is enough.

The indicator table is the tempting mistake here. Its range A1:D5 looks like a third row count, but ReportScriptInput has no field for it. The existing comment ties the five rows to the eighteen statistics entries. Because FullReportInput always supplies those eighteen entries, A1:D5 remains correct for any counts I choose, and I leave it as literal text. I keep that explanation above FullReportLines, so that nobody later varies the statistics and expects the same range.

With the helpers in place, the new whole-script test runs two more inputs: 48, 11, 27 and 10, 4, 6. The first has row counts of two digits. The second swaps the row counts of the present test, so a builder that wrote fixed ranges fails on it too. A failure message names the three counts, since two long scripts are hard to tell apart from the comparison alone.

I keep the student counts of these full comparisons at two digits on purpose. The expected line has a fixed run of spaces after the count, written out for 35. The header does not say whether that run would shrink for a three-digit count, and I do not want a test to settle the question by accident. A count such as 120 still deserves a check, but only for the number and the space that follows it.

That is the job of a second test, which also covers another weakness. FullReportLines computes its ranges with std::to_string, so a wrong formula there could in principle match a wrong builder. EachCountGoesIntoItsOwnLine writes its expected texts out by hand. For 120, 2, 101 it looks for 统计人数：120, for A1:F2 in the Select line of 成绩分布情况, and for A1:F101 in that of 试题难度、区分度分析. Each range search includes the sheet name, so swapped ranges fail. Each case also confirms that 统计指标分析 keeps A1:D5.

The last case there is 0, 1, 1, which are the defaults of ReportScriptInput, so both ranges become A1:F1. Beyond that, the comment on the border block needs adjusting, because the lines are now spliced in by FullReportLines and no longer by the test itself. No production code is involved, and the new expectations follow from the header's description of the fields and from the lines already checked. I would still run the whole suite before relying on them.

@@ -19,7 +19,7 @@
   return out;
 }
 
-// The 21 lines expected between selecting a table's range and copying it. The report test splices
+// The 21 lines expected between selecting a table's range and copying it. FullReportLines splices
 // them in three times, once per table. Scripts are compared byte for byte, so the doubled spaces
 // before some of the negative values are part of the expected text.
 const std::vector<std::string> kBorderBlock = {
@@ -131,20 +131,28 @@
           {"第95%分位数", "96.00"}, {"试卷难度", "0.62"},    {"试卷区分度", "0.41"}};
 }
 
-// Builds the expected script in pieces, four written-out runs of lines with the border block after
-// each of the first three, and compares it with the output as one string.
-TEST(ReportScript, EveryLineForThirtyFiveStudents) {
+// The input of a report with every part filled in. Only the three counts differ between the tests.
+ReportScriptInput FullReportInput(int student_count, int distribution_rows, int difficulty_rows) {
   ReportScriptInput in;
   in.document_path = "C:\\成绩\\期中-统计结果.DOC";
   in.tmp_path = "C:\\Vorn\\__Tmp";
   in.title = kReportTitle;
-  in.student_count = 35;
-  // The row counts include the header and end up in the selected ranges: 6 gives A1:F6 for the
-  // distribution, 4 gives A1:F4 for the items. The indicator table's A1:D5 matches the five rows
-  // IndicatorTable makes from eighteen entries.
-  in.distribution_rows = 6;
-  in.difficulty_rows = 4;
+  in.student_count = student_count;
+  in.distribution_rows = distribution_rows;
+  in.difficulty_rows = difficulty_rows;
   in.statistics = EighteenEntries();
+  return in;
+}
+
+// Builds the expected script for a FullReportInput in pieces, four written-out runs of lines with
+// the border block after each of the first three. Only the counts are read from `in`; the paths, the
+// title and the closing figures are written out. The row counts include the header and end up in
+// the selected ranges: 6 gives A1:F6 for the distribution, 4 gives A1:F4 for the items. The
+// indicator table's A1:D5 matches the five rows IndicatorTable makes from eighteen entries.
+std::vector<std::string> FullReportLines(const ReportScriptInput& in) {
+  const std::string students = std::to_string(in.student_count);
+  const std::string distribution_range = "A1:F" + std::to_string(in.distribution_rows);
+  const std::string difficulty_range = "A1:F" + std::to_string(in.difficulty_rows);
 
   // Word is started first and given the headings; Excel opens the temporary workbook only when the
   // first table is due. Some ColumnWidth lines end without a semicolon, which the script language
@@ -166,7 +174,7 @@
       "WordApp.Selection.ParagraphFormat.Alignment = 0;",
       "WordApp.Selection.Font.Bold = false;",
       "WordApp.Selection.Font.Size = 12;",
-      "WordApp.Selection.TypeText(\"统计人数：35                                参加考试人数：\");",
+      "WordApp.Selection.TypeText(\"统计人数：" + students + "                                参加考试人数：\");",
       "WordApp.Selection.TypeParagraph();",
       "WordApp.Selection.TypeParagraph();",
       "WordApp.Selection.TypeText(\"1、成绩分布情况\");",
@@ -182,7 +190,7 @@
       "WorkBook.Worksheets(\"成绩分布情况\").Columns(\"D:D\").ColumnWidth = 15;",
       "WorkBook.Worksheets(\"成绩分布情况\").Columns(\"E:E\").ColumnWidth = 10",
       "WorkBook.Worksheets(\"成绩分布情况\").Columns(\"F:F\").ColumnWidth = 15;",
-      "WorkBook.Worksheets(\"成绩分布情况\").Range(\"A1:F6\").Select();",
+      "WorkBook.Worksheets(\"成绩分布情况\").Range(\"" + distribution_range + "\").Select();",
   };
   // The block works on ExlApp.Selection, so it must follow the Select of its range and come before
   // the Copy; otherwise the table would reach Word without its borders.
@@ -233,9 +241,9 @@
            "WorkBook.Worksheets(\"试题难度、区分度分析\").Columns(\"D:D\").ColumnWidth = 10;",
            "WorkBook.Worksheets(\"试题难度、区分度分析\").Columns(\"E:E\").ColumnWidth = 15",
            "WorkBook.Worksheets(\"试题难度、区分度分析\").Columns(\"F:F\").ColumnWidth = 15;",
-           "WorkBook.Worksheets(\"试题难度、区分度分析\").Range(\"A1:F4\").Select();",
        })
     l.push_back(s);
+  l.push_back("WorkBook.Worksheets(\"试题难度、区分度分析\").Range(\"" + difficulty_range + "\").Select();");
   l.insert(l.end(), kBorderBlock.begin(), kBorderBlock.end());
   // Each closing figure is its label and value joined by a full-width colon, in a paragraph of its
   // own. Excel quits without a Save: widths and borders served only the copies, and DisplayAlerts
@@ -254,7 +262,13 @@
            "WordApp.Quit();",
        })
     l.push_back(s);
-  // Checks the expected list itself before the long comparison. The runs written out here have 33,
+  return l;
+}
+
+TEST(ReportScript, EveryLineForThirtyFiveStudents) {
+  const ReportScriptInput in = FullReportInput(35, 6, 4);
+  const std::vector<std::string> l = FullReportLines(in);
+  // Checks the expected list itself before the long comparison. Its written-out runs have 33,
   // 13, 26 and 11 lines, together 83, and the three blocks add 63, so 146. The formula reaches the
   // same number by counting each block as one numbered line and adding its other 20.
   ASSERT_EQ(l.size(), 84u + 3 * 20 + 2);  // 84 numbered lines, three blocks of 21, lines 80/81 twice
@@ -302,6 +316,46 @@
   }
 }
 
+// A builder that always wrote 35, A1:F6 and A1:F4 would pass EveryLineForThirtyFiveStudents, so the
+// whole script is compared for other counts too. The student counts keep two digits, because the
+// run of spaces after the count is written out for that width.
+TEST(ReportScript, EveryLineForOtherCounts) {
+  const std::vector<ReportScriptInput> inputs = {
+      FullReportInput(48, 11, 27),
+      FullReportInput(10, 4, 6),
+  };
+  for (const ReportScriptInput& in : inputs)
+    EXPECT_EQ(BuildReportScript(in), Lines(FullReportLines(in)))
+        << in.student_count << " students, " << in.distribution_rows << " and "
+        << in.difficulty_rows << " rows";
+}
+
+// The expected texts are written out by hand here, independently of FullReportLines. The last case
+// has the default counts of ReportScriptInput.
+TEST(ReportScript, EachCountGoesIntoItsOwnLine) {
+  struct Case {
+    int student_count, distribution_rows, difficulty_rows;
+    std::string students, distribution_range, difficulty_range;
+  };
+  const std::vector<Case> cases = {
+      {48, 11, 27, "48", "A1:F11", "A1:F27"},
+      {120, 2, 101, "120", "A1:F2", "A1:F101"},
+      {0, 1, 1, "0", "A1:F1", "A1:F1"},
+  };
+  for (const Case& c : cases) {
+    const std::string script =
+        BuildReportScript(FullReportInput(c.student_count, c.distribution_rows, c.difficulty_rows));
+    const std::string select = "\").Select();\r\n";
+    EXPECT_NE(script.find("TypeText(\"统计人数：" + c.students + " "), std::string::npos) << c.students;
+    EXPECT_NE(script.find("(\"成绩分布情况\").Range(\"" + c.distribution_range + select),
+              std::string::npos) << c.distribution_range;
+    EXPECT_NE(script.find("(\"试题难度、区分度分析\").Range(\"" + c.difficulty_range + select),
+              std::string::npos) << c.difficulty_range;
+    // No count belongs to the indicator table, so its range is the same in every case.
+    EXPECT_NE(script.find("(\"统计指标分析\").Range(\"A1:D5" + select), std::string::npos);
+  }
+}
+
 TEST(ScriptEscaping, NoTextCanLeaveItsStringLiteral) {
   struct Case {
     std::string in, out;
